Keep SDL text input in step with the focused field. Today it can be on although no live field has the focus: after the owner is destroyed, after Focus gets no owner or no sink, when OnFocusLost undoes the new focus, or when a TextInput goes away with a field focused. The on-screen keyboard and IME then stay open over nothing. It should go off in those cases, for a destroyed owner by the next BeginFrame. A TextInput that a newer one has replaced should leave SDL's setting alone, and crossed area edges should not give SDL a negative size.

SDL text input is a single switch for the process, and this class is meant to have it on only while a field has the focus; the header promises exactly that for the on-screen keyboard and the IME. The file comment says that Focus and Blur do the switching. That works as long as every focus ends through one of those two calls and both get sensible arguments. The weak spots are the endings that bypass them, so I go through the ways in which the stored focus and the platform state can drift apart.

The most likely one is an owner that dies. `owner_` is a handle, so once the component is destroyed it reads as null, and `BeginFrame` correctly refuses to call the sink. But all it does then is return. `sink_` keeps its stale pointer, and nothing calls `StopPlatform`. If a dialog is destroyed without its field calling Blur, `Active()` answers false while the IME stays open, until some later Focus or Blur happens to put it right. If the queue is empty, the loop body does not run at all, so even the existing check is skipped.

Focus has a similar hole in its last step. It stores the new owner and sink, calls `previous->OnFocusLost()`, and then calls `StartPlatform()` unconditionally. The callback is outside code and is deliberately allowed to see the new state, so it may act on it. Suppose field A has the focus, Focus is called for field B, and A's callback blurs B. By the time the callback returns, `sink_` is null and text input is off, and the present code then turns it on again for nobody. With the new check, `Active()` is false after the callback, so `StopPlatform` runs and the switch stays off.

The same unconditional start explains the incomplete arguments. A null `sink` or a null `owner` yields a focus for which `Active()` is false, because both parts are needed, yet text input is started. I treat either case as no field taking the focus: both members become null, the previous sink still hears `OnFocusLost` as it does now, and the platform is stopped. I considered returning early from such a call, but that would leave the previous field focused, whereas today it loses the focus. Keeping that result and correcting only the platform state is the more compatible choice.

After the callback I look at `Active()` rather than at the arguments or at whether `sink_` still equals `sink`. The callback can also move the focus to a third field, and then text input must remain on for that one. It can destroy B's owner as well, in which case `sink_` still matches but the handle is dead. `Active()` covers all of these, since it asks whether a live field holds the focus at this moment. In the third-field case `StartPlatform` runs twice, which already happens today and merely sets the same rectangle again.

For the dead owner I put the release at the end of `BeginFrame`, after the loop. The early return therefore has to become a `break`, otherwise a queued action would skip the release. Placing it there also handles an action that itself destroys the owner, for example a submit that tears down its dialog, within the same frame. The sink is not notified, because its pointer may dangle; that is the same rule Focus already follows for a dead previous owner. Doing this at the moment of death would need a hook in the object's destructor, which the handle does not offer, and a delay of at most one `BeginFrame` seems acceptable.

What happens to the actions does not change. They are still swapped out first, and they are still dropped once no live field is left. If an action moves the focus to another field, the remaining ones go to that field, as they do now. Whether that is the best behaviour for a pending composition is a separate question, and I leave it alone.

The destructor only clears `g_current`. If a field is still focused at that point, SDL keeps text input on although the object that managed it is gone. I stop the platform there if `sink_` is set, and only when this instance is still the registered one. Calling the sink during teardown would be a new and risky notification, so I do not add it. `StopPlatform` already checks that the video subsystem is initialised, so destruction after SDL has shut down remains harmless.

The destructor's comment also says that a newer instance may have taken over. In that situation the older one can still be asked to blur its field, and its `StopPlatform` would close the IME under the newer instance's field. Both platform functions therefore share one check, `MaySwitchPlatform`, which refuses when `g_current` is set to a different instance. If `g_current` is null, because the newer instance has already gone, the older one may still switch, so it does not lose working text input.

The last case is bad geometry. `StartPlatform` computes the size as the difference of two converted corners, so crossed edges give a negative size. With an unscaled letterbox and an area of left 400, top 900, right 380 and bottom 960, the rectangle handed to SDL is 400, 900, -20, 60. I clamp width and height at zero, which turns it into 400, 900, 0, 60. The position remains useful for placing the IME window, so I still pass it on instead of skipping the call. An area in the right order gives the same rectangle as before.

I would rather not introduce a private helper method for the release, since that means changing the class declaration for three statements used once. The shared check can be a free function in the anonymous namespace, because it needs only `g_current` and SDL. The file comment should mention the new duty of `BeginFrame` and the rule about replaced instances.

Tests can run with SDL's dummy video driver and read `SDL_IsTextInputActive`. They should pin down that it is false after an owner dies and `BeginFrame` runs with an empty queue, after Focus without a sink or without an owner, after an `OnFocusLost` that blurs the new field, and after destroying a focused `TextInput`. One more test should focus a field in a second instance, blur the first, and expect text input to remain on. A callback that moves the focus to a third field should leave it on as well, with `HasFocus` true for that field. `SDL_GetTextInputRect` is not something I can rely on, so the clamped size is probably best checked by reading the code.

@@ -1,18 +1,30 @@
 /*
  * Routes queued keyboard and IME input to the one sink that has the focus. Focus and Blur switch
  * the sink and turn SDL text input on and off, while BeginFrame hands over the actions collected
- * since the last frame. The sink is a plain pointer, so the owner's handle is checked before it is
- * called.
+ * since the last frame and lets go of a field whose owner has died. The sink is a plain pointer, so
+ * the owner's handle is checked before it is called.
+ *
+ * SDL text input is one switch for the whole process. It is meant to be on only while a live field
+ * has the focus, and an instance that a newer one has replaced leaves it alone.
  */
 #include "engine/TextInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
 namespace {
 TextInput* g_current = nullptr;
+
+// Whether this instance may turn SDL text input on or off. One that has been replaced would
+// otherwise close the IME under the newer instance's field, or open it for a field of its own.
+// Without the video subsystem there is nothing to switch.
+bool MaySwitchPlatform(const TextInput* input) {
+    if (g_current && g_current != input) return false;
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
 }
 
 std::optional<EditKey> EditKeyFor(int sym, int mod) {
@@ -48,7 +60,11 @@
 
 TextInput::~TextInput() {
     // A newer instance may have taken over, and its registration must survive.
-    if (g_current == this) g_current = nullptr;
+    if (g_current != this) return;
+    // Going away with a field still focused must not leave the IME open. The sink is not told, as
+    // it may be in the middle of its own teardown.
+    if (sink_) StopPlatform();
+    g_current = nullptr;
 }
 
 TextInput* TextInput::Current() {
@@ -56,17 +72,20 @@
 }
 
 void TextInput::StartPlatform() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!MaySwitchPlatform(this)) return;
     const PixelPoint a = box_.CanvasToOutput({area_.left, area_.top});
     const PixelPoint b = box_.CanvasToOutput({area_.right, area_.bottom});
-    SDL_Rect r{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(std::ceil(b.x - a.x)),
-               static_cast<int>(std::ceil(b.y - a.y))};
+    // An area that is cut away entirely may come with its edges crossed. SDL then gets an empty
+    // size at the same corner instead of a negative one.
+    const int width = std::max(static_cast<int>(std::ceil(b.x - a.x)), 0);
+    const int height = std::max(static_cast<int>(std::ceil(b.y - a.y)), 0);
+    SDL_Rect r{static_cast<int>(a.x), static_cast<int>(a.y), width, height};
     SDL_SetTextInputRect(&r);
     SDL_StartTextInput();
 }
 
 void TextInput::StopPlatform() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    if (MaySwitchPlatform(this)) SDL_StopTextInput();
 }
 
 void TextInput::Focus(const Object* owner, TextInputSink* sink) {
@@ -74,10 +93,19 @@
     // A dead owner means the sink pointer may dangle, so it is not notified. The new focus is
     // stored before the callback, which therefore already sees the new state.
     TextInputSink* previous = owner_.Alive() ? sink_ : nullptr;
-    owner_ = const_cast<Object*>(owner);
-    sink_ = sink;
+    // A sink without an owner is never called, and an owner without a sink has nothing to call.
+    // Either way no field takes the focus, but the previous one still loses it.
+    const bool usable = owner && sink;
+    owner_ = usable ? const_cast<Object*>(owner) : nullptr;
+    sink_ = usable ? sink : nullptr;
     if (previous && previous != sink) previous->OnFocusLost();
-    StartPlatform();
+    // The callback may have blurred the new field, moved the focus on or destroyed the owner, so
+    // the state after it decides, not the arguments of this call.
+    if (Active()) {
+        StartPlatform();
+    } else {
+        StopPlatform();
+    }
 }
 
 void TextInput::Blur(const TextInputSink* sink) {
@@ -97,7 +125,7 @@
     actions.swap(queue_);
     for (const Action& a : actions) {
         // Checked before each one: an action may end the focus (a submit that closes the dialog).
-        if (!sink_ || !owner_.Alive()) return;
+        if (!Active()) break;
         switch (a.kind) {
             case Action::Kind::Text:
                 sink_->OnTextInput(a.text);
@@ -110,6 +138,14 @@
                 break;
         }
     }
+    // An owner may die without a Blur, between frames or through one of the actions above. Its
+    // focus ends here, so that the IME does not stay open for a field that no longer exists. The
+    // sink pointer may dangle, so it is not notified.
+    if (sink_ && !owner_.Alive()) {
+        sink_ = nullptr;
+        owner_ = nullptr;
+        StopPlatform();
+    }
 }
 
 }  // namespace dv
